The settings tests check defaults, file keys, rejected values and the environment fallback in a single slot, so the first failing check hides the rest. That slot also misses half of the fallback rule. Nothing shows that the broadcast list comes from the environment when the file omits it, or that the file's discovery port beats the environment's. The loopback switch is never tried with its key missing from the file, and a failing case reports only the file's value. Each group should be reported separately, those cases covered, and a loopback failure should identify its exact inputs.

The slot fileEnvironmentAndDefaults tests four things in a row: the defaults without a file, a file that sets the keys, a file with bad values, and the fallback to the environment. QCOMPARE and QVERIFY return from the slot when they fail. If one default is wrong, the run therefore says nothing about file parsing or the environment, although those parts may be fine or broken in their own way. The slot's name does not help either, because it covers all of them.

The bigger problem is in the environment part. Its comment states the rule that the environment fills network keys the file does not name, and that the file's values win. It sets VANTREL_BROADCAST to 127.255.255.255 and VANTREL_DISCOVERY_PORT to 40001, then reads a file that contains only Broadcast=127.0.0.255. That tests one direction for each key: the file wins for the broadcast list, and the environment fills in the port.

The missing directions matter. With that file, strBroadcast is 127.0.0.255 whether or not the program ever looks at VANTREL_BROADCAST. If the fallback for that variable disappeared, the present checks would still pass. Likewise, if VANTREL_DISCOVERY_PORT overrode a port named in the file, nothing would notice, because no file with a DiscoveryPort is read while that variable is set.

CAppSettings documents the intended behaviour: a key missing from the file falls back to its environment variable, then to the built-in default. So the missing combinations have defined answers, and I can pin them without guessing. I treat this as a gap in the tests, not as a sign that the program is wrong.

For the fallback I use a data-driven slot with four rows: neither key in the file, only Broadcast, only DiscoveryPort, and both. The environment is the same in every row, and the file values always differ from it, so each result shows its source. For the file text "[Network]\n" I expect 127.255.255.255 and 40001. For "[Network]\nDiscoveryPort=35000\n" I expect 127.255.255.255 and 35000. The existing combination remains as the row with only Broadcast, still expecting 127.0.0.255 and 40001.

I considered appending two more reads to the existing slot, which would be shorter. It would also make the hiding problem worse, since each extra read would sit behind every earlier check. Qt Test runs each data row separately and prints its tag on failure, so a broken broadcast fallback and a broken port priority show up as different rows in the same run.

The other three groups become slots of their own: defaultsWithoutFile, keysFromFile and badValuesKeepDefaults. Their inputs and expectations stay the same. The file text in two of them is only split differently across string literals, because the longer declaration moves the alignment. Adjacent literals are concatenated, so the program still reads the same bytes.

Splitting the slot raises the question of the host's environment. Today three ScopedEnv objects at the top clear VANTREL_BROADCAST, VANTREL_DISCOVERY_PORT and VANTREL_LOOPBACK_ONLY for everything below them. Three separate slots each need that protection, otherwise a developer who has one of these variables set could see a default check fail. I group the three objects in a small struct, ClearedEnv, and create one in each slot that needs it. Its members are ordinary ScopedEnv objects, so the original values come back when the slot returns.

I prefer that to clearing the variables once in Qt Test's init function. That would need a matching cleanup with state kept in between, and the loopback slot sets its variable per case anyway. A scoped object keeps the setup visible in the slot that depends on it. The fallback slot does not need it, because it gives both variables it relies on a value itself. That also removes the nested second pair of ScopedEnv objects and the comment explaining their order of destruction.

The loopback table has a similar hole. The loop always writes a LoopbackOnly line, so the variable is only ever tried against a file that names the key, and never on its own. The header says that either source is enough to turn the switch on. I therefore let a null szFile mean that the key is left out and add three such cases: the variable at "1" gives on, at "0" gives off, and unset gives off. I also add the file at "1" with the variable at "0", which must stay on, since the environment cannot switch the file off.

The failure message in that loop needs work too. It passes sw.szFile to QVERIFY2, and four of the present cases have "0" there: one with the variable unset, and three with "2", "0" and "true" in the variable. If the case with "true" wrongly turned the switch on, the output would be just "0", which fits all three as well as the case with no variable. With null now allowed for szFile, that argument would no longer be usable at all. The new message joins the file text and the variable's value, so the same failure shows LoopbackOnly=0 followed by "environment: true", and an absent variable reads "unset".

I keep the loopback cases as a loop instead of turning them into data rows. The table is compact and its cases are simple pairs, so the missing information was the real trouble there, not the structure. One limit remains: the loop still stops at its first failing case, but that case is now identified completely.

One detail in the fallback rows is deliberate. The row without keys still writes a [Network] heading instead of an empty file, which keeps it about missing keys; the missing file is covered by the defaults slot. All the new expectations follow from the rules stated in the settings header, so they should hold with the program as it is. If one fails, it would probably point to a real difference between those rules and the reader.

@@ -33,6 +33,15 @@
     bool bHad_ = false;
 };
 
+// Removes the three variables the settings fall back on, so the host's environment cannot change a
+// result; each one is restored when the object goes out of scope.
+struct ClearedEnv
+{
+    ScopedEnv envBroadcast{"VANTREL_BROADCAST", nullptr};
+    ScopedEnv envPort{"VANTREL_DISCOVERY_PORT", nullptr};
+    ScopedEnv envLoopback{"VANTREL_LOOPBACK_ONLY", nullptr};
+};
+
 } // namespace
 
 class TestAppSettings : public QObject
@@ -40,7 +49,11 @@
     Q_OBJECT
 
 private slots:
-    void fileEnvironmentAndDefaults();
+    void defaultsWithoutFile();
+    void keysFromFile();
+    void badValuesKeepDefaults();
+    void environmentFillsMissingKeys_data();
+    void environmentFillsMissingKeys();
     void loopbackOnlySwitch();
     void buildDateAndTitle();
 
@@ -60,45 +73,70 @@
     QTemporaryDir dir;
 };
 
-void TestAppSettings::fileEnvironmentAndDefaults()
+void TestAppSettings::defaultsWithoutFile()
 {
-    // Clearing these keeps the host's environment from changing the defaults; each one is restored
-    // when the slot returns.
-    ScopedEnv envBroadcast("VANTREL_BROADCAST", nullptr);
-    ScopedEnv envPort("VANTREL_DISCOVERY_PORT", nullptr);
-    ScopedEnv envLoopback("VANTREL_LOOPBACK_ONLY", nullptr);
+    ClearedEnv envCleared;
     // No file: every default, and reading never writes one.
-    CAppSettings settings = CAppSettings::read(dir.filePath("none.ini"));
+    const CAppSettings settings = CAppSettings::read(dir.filePath("none.ini"));
     QCOMPARE(settings.strSolution + settings.strBroadcast + settings.strInterface, QString());
     QVERIFY(settings.nModifyIP == 0 && settings.nMicOnlyRecv == 0 && !settings.bLoopbackOnly);
     QCOMPARE(settings.nDiscoveryPort, 34569);
     QCOMPARE(settings.strAddressCheck, QStringLiteral("ping"));
     QVERIFY(!QFile::exists(dir.filePath("none.ini")));
+}
 
-    settings = read("[themes]\nSolution=SimpChinese\n[UpgradeInfo]\nModifyIP=1\n[Mic]\nOnlyRecv=2\n[Network]\n"
-                    "Broadcast=127.255.255.255, 127.0.0.255\nAddressCheck=device\nInterface=lo\nDiscoveryPort=35000\n");
+void TestAppSettings::keysFromFile()
+{
+    ClearedEnv envCleared;
+    const CAppSettings settings = read("[themes]\nSolution=SimpChinese\n[UpgradeInfo]\nModifyIP=1\n"
+                                       "[Mic]\nOnlyRecv=2\n[Network]\nBroadcast=127.255.255.255, 127.0.0.255\n"
+                                       "AddressCheck=device\nInterface=lo\nDiscoveryPort=35000\n");
     QCOMPARE(settings.strSolution, QStringLiteral("SimpChinese"));
     QVERIFY(settings.nModifyIP == 1 && settings.nMicOnlyRecv == 2);
     QCOMPARE(settings.networkBroadcastList(), QByteArray("127.255.255.255,127.0.0.255"));
     QCOMPARE(settings.strAddressCheck + '/' + settings.strInterface, QStringLiteral("device/lo"));
     QCOMPARE(settings.nDiscoveryPort, 35000);
+}
 
+void TestAppSettings::badValuesKeepDefaults()
+{
+    ClearedEnv envCleared;
     // Values out of range keep their defaults.
-    settings = read("[Network]\nDiscoveryPort=70000\nAddressCheck=telnet\n[UpgradeInfo]\nModifyIP=yes\n");
+    const CAppSettings settings = read("[Network]\nDiscoveryPort=70000\nAddressCheck=telnet\n"
+                                       "[UpgradeInfo]\nModifyIP=yes\n");
     QCOMPARE(settings.nDiscoveryPort, 34569);
     QCOMPARE(settings.strAddressCheck, QStringLiteral("ping"));
     QCOMPARE(settings.nModifyIP, 0);
+}
+
+void TestAppSettings::environmentFillsMissingKeys_data()
+{
+    QTest::addColumn<QByteArray>("baFile");
+    QTest::addColumn<QString>("strBroadcast");
+    QTest::addColumn<int>("nPort");
+
+    // The file's values differ from the environment's, so each result shows where it came from.
+    QTest::newRow("neither in the file") << QByteArray("[Network]\n") << QStringLiteral("127.255.255.255") << 40001;
+    QTest::newRow("Broadcast in the file")
+        << QByteArray("[Network]\nBroadcast=127.0.0.255\n") << QStringLiteral("127.0.0.255") << 40001;
+    QTest::newRow("DiscoveryPort in the file")
+        << QByteArray("[Network]\nDiscoveryPort=35000\n") << QStringLiteral("127.255.255.255") << 35000;
+    QTest::newRow("both in the file") << QByteArray("[Network]\nBroadcast=127.0.0.255\nDiscoveryPort=35000\n")
+                                      << QStringLiteral("127.0.0.255") << 35000;
+}
+
+void TestAppSettings::environmentFillsMissingKeys()
+{
+    QFETCH(QByteArray, baFile);
+    QFETCH(QString, strBroadcast);
+    QFETCH(int, nPort);
 
     // The environment fills network keys the file does not name; the file's win.
-    ScopedEnv envBroadcast2("VANTREL_BROADCAST", "127.255.255.255");
-    // Destructors run in reverse order, so these two restore the cleared state first, and the
-    // outer pair then restores the original values.
-    ScopedEnv envPort2("VANTREL_DISCOVERY_PORT", "40001");
-    settings = read("[Network]\nBroadcast=127.0.0.255\n");
-    QCOMPARE(settings.strBroadcast, QStringLiteral("127.0.0.255"));
-    // The file names no DiscoveryPort, so 40001 comes from the environment, while its Broadcast
-    // overrides the environment's.
-    QCOMPARE(settings.nDiscoveryPort, 40001);
+    ScopedEnv envBroadcast("VANTREL_BROADCAST", "127.255.255.255");
+    ScopedEnv envPort("VANTREL_DISCOVERY_PORT", "40001");
+    const CAppSettings settings = read(baFile);
+    QCOMPARE(settings.strBroadcast, strBroadcast);
+    QCOMPARE(settings.nDiscoveryPort, nPort);
 }
 
 void TestAppSettings::loopbackOnlySwitch()
@@ -110,12 +148,17 @@
         const char* szEnv;
         bool bOn;
     } switches[] = {{"1", nullptr, true}, {" -1 ", nullptr, true}, {"0", nullptr, false}, {"yes", nullptr, false},
-                    {"0", "2", true},     {"0", "0", false},       {"0", "true", false}};
+                    {"0", "2", true},     {"0", "0", false},       {"0", "true", false},   {"1", "0", true},
+                    {nullptr, "1", true}, {nullptr, "0", false},   {nullptr, nullptr, false}};
     // Each case sets the variable in its own scope, so no case sees the one before. " -1 " counts
-    // as nonzero, while "yes" and "true" are not whole numbers.
+    // as nonzero, while "yes" and "true" are not whole numbers. A null szFile leaves the key out.
     for (const auto& sw : switches) {
         ScopedEnv envSwitch("VANTREL_LOOPBACK_ONLY", sw.szEnv);
-        QVERIFY2(read(QByteArray("[Network]\nLoopbackOnly=") + sw.szFile + "\n").bLoopbackOnly == sw.bOn, sw.szFile);
+        QByteArray baFile("[Network]\n");
+        if (sw.szFile)
+            baFile += QByteArray("LoopbackOnly=") + sw.szFile + "\n";
+        const QByteArray baCase = baFile + "environment: " + (sw.szEnv ? sw.szEnv : "unset");
+        QVERIFY2(read(baFile).bLoopbackOnly == sw.bOn, baCase.constData());
     }
 }
 
